The refusal for single=true when the result does not hold exactly one row is written out twice, in runRows and in selectRows, and so is the X-Server-Time header. A change to one copy could miss the other, and clients would then get different answers to the same condition. Each should be defined once, with every status, code, text, body and header staying as it is today.

runRows and selectRows both turn a database result into an HttpReply, and they share two rules. When single is set and count is not 1, both answer 406 with codes::kNotOneRow, the message "Exactly one row was asked for" and a detail that gives the count. When a server time is present, both append it under X-Server-Time. Each function spells out both rules itself, so the code, the texts and the header name are kept equal only by whoever remembers the other copy. These strings are what a client receives, so a divergence would be a change in the API rather than a cosmetic one.

I give each rule one small helper above runRows. notOneRow takes the count and returns an optional reply: empty for exactly one row, the 406 otherwise. That lets a caller return the refusal directly from an if statement and carry on when there is none. addServerTime takes the reply and a PgParam, and appends the header only when the parameter holds a value.

I considered merging the whole single branch, but the two functions do different things once the count is accepted. runRows parses the JSON array and serialises its first object again, while selectRows cuts the outer brackets off text the gateway has just written. QJsonObject keeps its keys sorted, so using the parsing route for both could reorder the columns of a read, and it would parse a body that needs no parsing. Using the bracket route for both could change the whitespace or key order of what runRows returns. I therefore leave both narrowing steps alone and keep the test of single in the callers, beside the step it guards.

A few details have to survive. The refusal still returns before the header is appended, so a 406 carries no X-Server-Time. In runRows the third column may be absent, so the size check stays in front of the index, and only the check for a null value moves into the helper. The counts have different types, qlonglong in runRows and qsizetype in selectRows; a qlonglong parameter holds either without loss, and the number is formatted the same way.

Take a read with single set. If it finds three rows, the present code answers 406 with the detail "The result contains 3 rows", and the new code gives the same reply through notOneRow(3). Zero rows is refused in the same way, with 0 in the detail. If the read finds one row and the body is [{"id":7}], notOneRow(1) is empty and the body becomes {"id":7}, as it does now. A test should pin down the counts 0, 1 and 2 for such a read, including the code and the detail text, and should check that X-Server-Time is present on the success and missing from the refusal.

@@ -14,6 +14,18 @@
 
 bool hasOption(const HttpRequest& request, const char* key, const char* value) {
   return request.queryValue(QString::fromLatin1(key)) == QLatin1String(value);
+}
+
+// The refusal of single=true for a result of `count` rows; none when it is exactly one.
+std::optional<HttpReply> notOneRow(qlonglong count) {
+  if (count == 1) return std::nullopt;
+  return errorReply(406, codes::kNotOneRow, "Exactly one row was asked for",
+                    QStringLiteral("The result contains %1 rows").arg(count));
+}
+
+// Names the server's time in the answer, when the database gave one.
+void addServerTime(HttpReply& reply, const PgParam& serverTime) {
+  if (serverTime) reply.headers.append(qMakePair(QByteArray("X-Server-Time"), *serverTime));
 }
 
 HttpReply runRows(PgConnection& connection, const Caller& caller, const SqlStatement& statement,
@@ -26,15 +38,11 @@
   const qlonglong count = r.rows[0][1].value_or("0").toLongLong();
   HttpReply reply{okStatus, "application/json", rows, {}};
   if (single) {
-    if (count != 1) {
-      return errorReply(406, codes::kNotOneRow, "Exactly one row was asked for",
-                        QStringLiteral("The result contains %1 rows").arg(count));
-    }
+    if (auto refusal = notOneRow(count)) return *refusal;
     reply.body = QJsonDocument(QJsonDocument::fromJson(rows).array().at(0).toObject())
                      .toJson(QJsonDocument::Compact);
   }
-  if (r.rows[0].size() > 2 && r.rows[0][2])
-    reply.headers.append(qMakePair(QByteArray("X-Server-Time"), *r.rows[0][2]));
+  if (r.rows[0].size() > 2) addServerTime(reply, r.rows[0][2]);
   return reply;
 }
 
@@ -74,15 +82,10 @@
   if (!r.ok) return pgErrorReply(r, caller);
   HttpReply reply{200, "application/json", std::move(rows), {}};
   if (single) {
-    if (count != 1) {
-      return errorReply(406, codes::kNotOneRow, "Exactly one row was asked for",
-                        QStringLiteral("The result contains %1 rows").arg(count));
-    }
+    if (auto refusal = notOneRow(count)) return *refusal;
     reply.body = reply.body.mid(1, reply.body.size() - 2);
   }
-  if (const PgParam serverTime = time.scalar()) {
-    reply.headers.append(qMakePair(QByteArray("X-Server-Time"), *serverTime));
-  }
+  addServerTime(reply, time.scalar());
   return reply;
 }
 
